The bet record tests exercise one room, so nothing would catch a list that mixes in another group's bets or lets another group's rounds use up the limit. Another player's open bets are not tested either. Please cover both, and show that the limit counts settled rounds rather than lines and never hides an open bet. Also cover stakes merged from several messages, a stake posted from another group, bets cleared from the current issue, and the JSON of an open bet, a list and an empty list. Players read these lines as their own history, so a stray or missing one misleads them.

The fixture's settled_round binds kRoom as the room of each row it inserts, and its three parameters are the issue, the details and the time. A test therefore has no direct way to store a settled round for a second group. That is the root of the gap, because a lookup that forgot to filter game_rounds by room would return the same lines as a correct one as long as only one room exists. The helper needs to accept a room before any isolation case can be written.

The contract I rely on is the one declared for store::player_bet_records: the player's open bets in the room, plus his results in the room's limit newest settled rounds, highest issue first and open before settled within an issue. Three parts of that sentence deserve direct checks: "in the room", "the player's", and the limit applying to settled rounds. I take expectations from that contract and not from the query behind it, which I still have to check if a case surprises me.

For the helper I add a trailing room parameter that defaults to kRoom. A second helper for the other room would duplicate the insert, and a leading room argument would force a change on each existing call for no benefit. With the default, a call such as settled_round(1, details, 1) still writes to 10001@chatroom, exactly as it does now. A call that ends in kOtherRoom does not compile today and writes to 20002@chatroom afterwards. The comment above the helper and the one at the head of the file have to mention the choice of room.

The isolation case opens a game in both rooms at issue 1001 and funds wx_p and wx_q in each. In kRoom, wx_p stakes 100 on 单 and wx_q stakes 150 on 双, while wx_p also stakes 200 on 大 in the other room. Round 1000 of kRoom holds one result for each player. Round 1002 belongs to the other room and holds a result for wx_p. Sharing the issue numbers and the player id is deliberate, since distinct ids would let a missing condition go unnoticed.

I ask for those lists with a limit of 1, which makes the case stricter. For wx_p in kRoom the answer must be the open 单 stake of 1001 and then the 小 line of round 1000. If the window were taken over both rooms, the other room's round 1002 would be the single newest round and the line of round 1000 would vanish. If the room were ignored when lines are read, the 双 line of 300 would appear. Either mistake breaks the same comparison.

The same data also answers for the other two lists. wx_q in kRoom gets his 150 on 双 and his loss of 100 on 大, and nothing of wx_p's. In the other room wx_p gets the settled line of 1002 first and the open stake of 1001 second, because the higher issue wins even when the lower one is still open. I set one create_time for all open bets here, which is safe because no list contains two open bets of the same issue.

The limit needs a case of its own. The existing checks around it end with a player whose only bet lies outside the 1000 newest rounds, but they say nothing about open bets or about a round with several lines. I place open bets on 1005 and 1001 and then settle 1002, 1003 and 1004. Round 1004 has only another player's entry, and round 1003 has two entries for wx_p, so rounds and lines cannot be confused.

With a limit of 1 the window is round 1004, which has nothing for wx_p, so the list is just the two open bets. With 2 it gains both lines of round 1003, and with 3 it also gains the line of 1002. The open bet of 1001 stays last throughout, although it is older than every settled round. A limit applied to output lines would return one entry for the first call, and a window that skipped rounds without the player would return round 1003 too early.

Merging is the next case. place_bet merges messages of one player, direction and source room within a round, so 100 and then 50 on 单 must read as one pending line of 150. A 双 stake posted from the second group into the kRoom game must be listed in kRoom as well, because the bet belongs to the game's room whatever room its message came from. I give that stake its own direction so that I can set its create_time by direction and keep the order fixed.

I then call store::clear_current_bets, which refunds and removes the open bets of the room's current issue. The two lines of 1001 must disappear, while the 大 stake on issue 1000 remains, because that issue is not current. I check the list both before and after the call. Without the first comparison, a list that never showed the bets would pass the second. The refunded amount is a matter for the betting tests, so I only require the call to succeed here.

The JSON test covers one settled record with pending false. I extend it with a two-element list whose first record is an open bet, so that pending true, a fractional stake of 50.5 and zero figures written as 0.0 are pinned in the page's form. The second record has an empty direction, which must stay an empty string and not drop out. An empty list must serialize as [] and not as null, which a page iterating over it probably could not handle.

One ordering constraint matters while writing these cases. A bet on a round that is already settled is refused with kBetClosed, so every bet has to be placed before the matching rounds are written. I also avoid two open bets with the same issue and the same time in one list, because the contract does not state how such a tie is ordered. Settled rounds get times that rise with their numbers, so the cases do not depend on which of the two defines newest.

@@ -1,9 +1,9 @@
 /*
  * Tests store::player_bet_records, which lists one player's bets in a room. Open rows of game_bets
  * come first within an issue, then the lines of settled rounds, which are read from each
- * game_rounds row's detail_json. settled_round writes a round row directly with chosen details and
- * time, bypassing settlement, so that malformed details can be stored. records wraps the call and
- * turns a failure into a test failure plus an empty list.
+ * game_rounds row's detail_json. settled_round writes a round row directly with chosen details,
+ * time and room (kRoom unless told otherwise), bypassing settlement, so that malformed details can
+ * be stored. records wraps the call and turns a failure into a test failure plus an empty list.
  */
 #include "db/bet_records.h"
 
@@ -21,14 +21,16 @@
 using testing::BetDbTest;
 
 constexpr const char* kRoom = "10001@chatroom";
+constexpr const char* kOtherRoom = "20002@chatroom";  // another group, not linked to kRoom
 
 class BetRecordsTest : public BetDbTest {
  protected:
-  // A settled round of the room with these round details.
-  void settled_round(std::int64_t issue, const std::string& detail_json, std::int64_t create_time) {
+  // A settled round of `room` with these round details.
+  void settled_round(std::int64_t issue, const std::string& detail_json, std::int64_t create_time,
+                     const std::string& room = kRoom) {
     auto put = db().with_lock([&](Locked& l) -> Result<void> {
       auto q = l.fresh("INSERT INTO game_rounds(room_wxid, round_no, detail_json, create_time) VALUES(?1, ?2, ?3, ?4)");
-      q.bind(1, kRoom);
+      q.bind(1, room);
       q.bind(2, issue);
       q.bind(3, detail_json);
       q.bind(4, create_time);
@@ -88,6 +90,59 @@
   EXPECT_EQ(records(" 10001@chatroom ", " wx_p ", 60), expected);
 }
 
+// Two groups play the same issues with the same players. A list holds one player's lines of one
+// room, and the other room's newer round takes no place in the limit of 1.
+TEST_F(BetRecordsTest, OtherRoomsAndOtherPlayersStayOut) {
+  for (const char* room : {kRoom, kOtherRoom}) {
+    open_game(room, 1001);
+    grant(room, "wx_p", 1000);
+    grant(room, "wx_q", 1000);
+  }
+  ASSERT_TRUE(bet(kRoom, "wx_p", "单", 100, 1001, "a"));
+  ASSERT_TRUE(bet(kRoom, "wx_q", "双", 150, 1001, "b"));
+  ASSERT_TRUE(bet(kOtherRoom, "wx_p", "大", 200, 1001, "c"));
+  sql("UPDATE game_bets SET create_time=50");
+  settled_round(1000, R"({"results": [
+      {"player_wxid": "wx_p", "direction": "小", "bet": 50, "delta": 45, "remaining_score": 945},
+      {"player_wxid": "wx_q", "direction": "大", "bet": 100, "delta": -100, "remaining_score": 800}]})", 40);
+  settled_round(1002, R"({"results": [
+      {"player_wxid": "wx_p", "direction": "双", "bet": 300, "delta": 285, "remaining_score": 1285}]})", 60,
+                kOtherRoom);
+
+  const std::vector<PlayerBetRecord> p_here = {{1001, "单", 100, 0, 0, true, 50},
+                                               {1000, "小", 50, 45, 945, false, 40}};
+  const std::vector<PlayerBetRecord> q_here = {{1001, "双", 150, 0, 0, true, 50},
+                                               {1000, "大", 100, -100, 800, false, 40}};
+  const std::vector<PlayerBetRecord> p_there = {{1002, "双", 300, 285, 1285, false, 60},
+                                                {1001, "大", 200, 0, 0, true, 50}};
+  EXPECT_EQ(records(kRoom, "wx_p", 1), p_here);
+  EXPECT_EQ(records(kRoom, "wx_q", 1), q_here);
+  EXPECT_EQ(records(kOtherRoom, "wx_p", 1), p_there);
+}
+
+// Messages on one direction make one line with their total, and a stake posted from another group
+// is listed in the game's room. Clearing the current issue takes its lines away, no older ones.
+TEST_F(BetRecordsTest, MergedBetsAreOneLineAndClearedBetsLeaveTheList) {
+  open_game(kRoom, 1001);
+  grant(kRoom, "wx_p", 1000);
+  ASSERT_TRUE(bet(kRoom, "wx_p", "单", 100, 1001, "a"));
+  ASSERT_TRUE(bet(kRoom, "wx_p", "单", 50, 1001, "b"));
+  ASSERT_TRUE(bet(kRoom, "wx_p", "双", 50, 1001, "c", kOtherRoom));
+  ASSERT_TRUE(bet(kRoom, "wx_p", "大", 50, 1000, "d"));
+  sql("UPDATE game_bets SET create_time=10 WHERE direction='单'");
+  sql("UPDATE game_bets SET create_time=20 WHERE direction='双'");
+  sql("UPDATE game_bets SET create_time=5 WHERE direction='大'");
+
+  const PlayerBetRecord older{1000, "大", 50, 0, 0, true, 5};
+  const std::vector<PlayerBetRecord> before = {
+      {1001, "双", 50, 0, 0, true, 20}, {1001, "单", 150, 0, 0, true, 10}, older};
+  EXPECT_EQ(records(kRoom, "wx_p", 60), before);
+
+  auto cleared = store::clear_current_bets(db(), kRoom);
+  ASSERT_TRUE(cleared) << cleared.error().full();
+  EXPECT_EQ(records(kRoom, "wx_p", 60), std::vector<PlayerBetRecord>{older});
+}
+
 // 1200 rounds each hold a 50 stake for wx_p. The limit picks the newest rounds by number: 60 gives
 // rounds 1200 down to 1141, 0 and -5 clamp to 1, and 5000 clamps to 1000.
 TEST_F(BetRecordsTest, LimitCountsTheRoomsNewestRoundsClampedTo1To1000) {
@@ -113,6 +168,31 @@
   EXPECT_TRUE(records(kRoom, "old", 1000).empty());
 }
 
+// The limit counts the room's settled rounds: one without the player uses a place, one with two of
+// his lines uses one place. Open bets are listed whatever the limit, even below its oldest round.
+TEST_F(BetRecordsTest, LimitCountsRoundsNotLinesAndKeepsOpenBets) {
+  open_game(kRoom, 1005);
+  grant(kRoom, "wx_p", 1000);
+  ASSERT_TRUE(bet(kRoom, "wx_p", "单", 100, 1005, "a"));
+  ASSERT_TRUE(bet(kRoom, "wx_p", "大", 50, 1001, "b"));
+  sql("UPDATE game_bets SET create_time=50 WHERE direction='单'");
+  sql("UPDATE game_bets SET create_time=10 WHERE direction='大'");
+  settled_round(1002, R"({"results": [{"player_wxid": "wx_p", "direction": "双", "bet": 50, "delta": 45}]})", 20);
+  settled_round(1003, R"({"results": [
+      {"player_wxid": "wx_p", "direction": "单", "bet": 100, "delta": -100},
+      {"player_wxid": "wx_p", "direction": "小", "bet": 50, "delta": 45}]})", 30);
+  settled_round(1004, R"({"results": [{"player_wxid": "other", "direction": "单", "bet": 50}]})", 40);
+
+  const PlayerBetRecord open_new{1005, "单", 100, 0, 0, true, 50};
+  const PlayerBetRecord lost{1003, "单", 100, -100, 0, false, 30};
+  const PlayerBetRecord won{1003, "小", 50, 45, 0, false, 30};
+  const PlayerBetRecord oldest_round{1002, "双", 50, 45, 0, false, 20};
+  const PlayerBetRecord open_old{1001, "大", 50, 0, 0, true, 10};
+  EXPECT_EQ(records(kRoom, "wx_p", 1), (std::vector<PlayerBetRecord>{open_new, open_old}));
+  EXPECT_EQ(records(kRoom, "wx_p", 2), (std::vector<PlayerBetRecord>{open_new, lost, won, open_old}));
+  EXPECT_EQ(records(kRoom, "wx_p", 3), (std::vector<PlayerBetRecord>{open_new, lost, won, oldest_round, open_old}));
+}
+
 // Ids that are blank after trimming, including an ideographic space, list nothing, even though a
 // round holds an entry whose id is empty.
 TEST_F(BetRecordsTest, BlankIdsGiveAnEmptyList) {
@@ -126,6 +206,17 @@
   EXPECT_EQ(j.dump(),
             R"({"issue":1001,"direction":"单","bet":100.0,"delta":-100.0,"remaining":50.0,"pending":false,)"
             R"("create_time":9})");
+
+  // A list is an array in its own order, [] when empty.
+  const std::vector<PlayerBetRecord> lines = {{1002, "双", 50.5, 0, 0, true, 10}, {1001, "", 50, 45, 95, false, 9}};
+  j = lines;
+  EXPECT_EQ(j.dump(),
+            R"([{"issue":1002,"direction":"双","bet":50.5,"delta":0.0,"remaining":0.0,"pending":true,)"
+            R"("create_time":10},)"
+            R"({"issue":1001,"direction":"","bet":50.0,"delta":45.0,"remaining":95.0,"pending":false,)"
+            R"("create_time":9}])");
+  j = std::vector<PlayerBetRecord>{};
+  EXPECT_EQ(j.dump(), "[]");
 }
 
 }  // namespace
